The level checks in the music switch tests walk captures sample by sample and run a full GoogleTest assertion on each sample that is not an impulse, although nearly all of those samples are at the expected level. This makes the check the heaviest part of reading a capture, above all in unoptimised and sanitizer builds. Passing samples should cost little more than a comparison. The checks must stay as strict as they are: same tolerance, impulses still passed over, and the first wrong sample still reported with its position. The tests should also show that the scan really finds a sample that is off its level.

ExpectLevel is the inner loop of these tests. For each sample of [from, to) it reads the sample once to see whether it is an impulse, then reads it again through Level and hands it to ASSERT_NEAR with a tolerance of 3.0. The ranges are many frames long, so this loop runs over tens of thousands of samples in a single call. Almost all of those samples pass.

ASSERT_NEAR is the wrong tool for such a loop. Even when it passes, it calls GoogleTest's comparison function, which returns an AssertionResult that then has to be tested and destroyed. An optimised build hides part of that, but a debug or sanitizer build pays for every call. I have not measured it, so I claim only that the work per passing sample drops from an assertion to a subtraction and a comparison.

I therefore separate finding from reporting. FirstOffLevel is a plain loop that returns the first sample off the level, or `to` when there is none. ExpectLevel calls it and reaches ASSERT_NEAR only for a sample that has already failed. The assertion stays because it prints the two values, the difference and the tolerance, and the text with `what` and the position is still streamed into it.

The order of the two tests inside the loop also matters. The present loop asks first whether the sample is an impulse, which is true for very few samples. The new loop asks first whether the sample is within the tolerance, which is true for nearly all of them, and looks at the impulse threshold only for what remains. The outcome cannot change: a sample near the level is accepted whichever question comes first, and a sample away from it is still skipped if it is an impulse.

Take a level of 1000.0 and the samples 1002, 20500 and 1004. Today 1002 goes through the impulse test and a passing assertion, 20500 is skipped because it is above 20000, and 1004 fails the assertion because it differs by 4. In the new loop 1002 leaves after the first comparison, 20500 fails that comparison but is recognised as an impulse, and 1004 is returned and then reported by the assertion at the same position. A sample of 1003 differs by exactly 3.0 and passes in both, because I compare with `<=`, as ASSERT_NEAR does, and in f64 as well.

The bounds need some care. The present loop stops at `to` or at the end of the capture, whichever comes first, and checks c.Frames() on each iteration. I take the minimum once before the loop, which needs the `<algorithm>` header. When nothing is off, the function returns `to` and not the end of the capture, so ExpectLevel has one simple test for success. A capture shorter than the range is accepted exactly as it is today. Whether it should be is a separate question, and I do not want to tighten it inside a performance change.

I considered comparing against integer bounds worked out from the level, which would avoid the conversion to f64. That needs rounding the bounds inwards, and a mistake there would quietly move the tolerance by one. The floating-point comparison repeats what the assertion does, so I prefer it. I also considered merging the impulse search and the level checks into one pass over the capture, but that would reshape the calls in the tests for a much smaller gain.

Impulses uses the same 20000 threshold, so I give the threshold a name and put the test into IsImpulse, which both loops call. Otherwise the two loops could drift apart, and a sample could count as an impulse in one and as a wrong level in the other. Impulses also reads the capture's length once now. The list it returns is unchanged.

A fast scan that never finds anything would let the checks pass for the wrong reason, so the tests should pin that it does find things. The nearby checks already settle three useful answers. After the immediate change, X alone plays from k + kRise, so a scan for Y's level from there must stop at its very first sample. In the test that starts on none, a scan for silence from 0 must stop no earlier than k and no later than k + kRise, where X is already at its level.

The third case covers impulses. X's second impulse, at 57600 + kSpike, lies before the frame in which the fade starts, so a scan for X's level from kRise has to pass over it and stop only in the fade. The existing checks hold X at its level up to fadeFrame * kFrame and below a quarter of it at kBar - 1, so the answer must lie from the first of these up to the bar. I assert those ranges and not an exact sample, because the exact shape of the rise and of the fade is not what these tests are about.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -239,11 +240,21 @@
     std::vector<Call> m_calls;
 };
 
+// No level comes near this: a sample beyond it belongs to an impulse.
+constexpr i32 kImpulseFloor = 20000;
+// How far the mix's rounding may take a sample from its level.
+constexpr f64 kRounding = 3.0;
+
+bool IsImpulse(const AuCaptureFile& c, size_t n) {
+    return std::abs(i32{c.At(n, 0)}) > kImpulseFloor;
+}
+
 // Samples louder than any level: the impulses.
 std::vector<size_t> Impulses(const AuCaptureFile& c, size_t from = 0) {
     std::vector<size_t> at;
-    for (size_t n = from; n < c.Frames(); ++n)
-        if (std::abs(i32{c.At(n, 0)}) > 20000) at.push_back(n);
+    const size_t end = c.Frames();
+    for (size_t n = from; n < end; ++n)
+        if (IsImpulse(c, n)) at.push_back(n);
     return at;
 }
 
@@ -252,12 +263,25 @@
     return c.At(n, 0);
 }
 
-// Every sample of [from, to) at `level` (within the mix's rounding), impulses excepted.
+// The first sample of [from, to) that is neither at `level` (within the mix's rounding) nor an
+// impulse; `to` when the capture holds none. A plain loop: it runs over whole captures, where an
+// assertion per sample would cost far more than the comparison it makes.
+size_t FirstOffLevel(const AuCaptureFile& c, size_t from, size_t to, f64 level) {
+    const size_t end = std::min<size_t>(to, c.Frames());
+    for (size_t n = from; n < end; ++n) {
+        // Nearly every sample is done here; only the others are looked at as impulses.
+        if (std::abs(Level(c, n) - level) <= kRounding) continue;
+        if (!IsImpulse(c, n)) return n;
+    }
+    return to;
+}
+
+// Every sample of [from, to) at `level` (within the mix's rounding), impulses excepted. Only a
+// sample that is off reaches the assertion, which then reports it.
 void ExpectLevel(const AuCaptureFile& c, size_t from, size_t to, f64 level, const char* what) {
-    for (size_t n = from; n < to && n < c.Frames(); ++n) {
-        if (std::abs(i32{c.At(n, 0)}) > 20000) continue;
-        ASSERT_NEAR(Level(c, n), level, 3.0) << what << " at " << n;
-    }
+    const size_t off = FirstOffLevel(c, from, to, level);
+    if (off >= to) return;
+    ASSERT_NEAR(Level(c, off), level, kRounding) << what << " at " << off;
 }
 
 TEST_F(MusicSwitchHeardTest, PlayedOnCalmXEntersAtOnceThroughRuleZero) {
@@ -278,6 +302,10 @@
     const size_t k = Next();
     const AuCaptureFile c = Capture(20);
     ExpectLevel(c, 0, k, 0.0, "silence");
+    // The silence ends within X's rise.
+    const size_t entry = FirstOffLevel(c, 0, k + 20 * kFrame, 0.0);
+    EXPECT_GE(entry, k);
+    EXPECT_LE(entry, k + kRise);
     EXPECT_EQ(Impulses(c), (std::vector<size_t>{k + kSpike}));
     ExpectLevel(c, k + kRise, k + 20 * kFrame, kLevelX, "X");
 }
@@ -296,6 +324,8 @@
     ExpectLevel(c, kRise, k, kLevelY, "Y");
     // From K, X alone: Y's voices stop at K's first sample and play nothing of that frame.
     ExpectLevel(c, k + kRise, k + 20 * kFrame, kLevelX, "X alone");
+    // X is not taken for Y: the scan for Y's level stops at the first sample it looks at.
+    EXPECT_EQ(FirstOffLevel(c, k + kRise, k + 20 * kFrame, kLevelY), k + kRise);
 }
 
 // X -> Y at the next bar with a 500 ms fade-out, set at clock 10240: X at full level until the
@@ -310,6 +340,10 @@
     EXPECT_EQ(Impulses(c), (std::vector<size_t>{kSpike, 57600 + kSpike, kBar + kSpike}));
     const size_t fadeFrame = 72000 / kFrame;
     ExpectLevel(c, kRise, fadeFrame * kFrame, kLevelX, "X before its fade");
+    // X leaves its level in the fade, not at its second impulse.
+    const size_t off = FirstOffLevel(c, kRise, kBar, kLevelX);
+    EXPECT_GE(off, fadeFrame * kFrame);
+    EXPECT_LT(off, kBar);
     // Falling frame by frame, and gone by the bar.
     for (size_t frame = fadeFrame + 2; frame < (kBar - 1) / kFrame; ++frame)
         EXPECT_LT(c.At((frame + 1) * kFrame - 1, 0), c.At(frame * kFrame - 1, 0)) << frame;
